When a user picks a body for the graphic view to follow and the run removes a body before the next graphic pass, the view can turn to the wrong body. It may return to the body followed before, take up the body moved into the removed one's place, or lose a pick that is still running. The view should stay with the picked body wherever it now stands, and go back to its default if that body is gone. Also, following the centre body should not swing a non-orthogonal view to the pole: the view should keep its axis.

The view follows a body by number, in TrackedBody, while the name in TrackedName protects it against renumbering. A removal moves the last body into the freed place, so the number alone proves nothing after one. The comment on DropRemovedViewBodies says this. The logic is sound once the name is known, so the question is when the name is taken.

At present it is taken only in DropRemovedViewBodies, near the start of a pass. The menu runs near the end of a pass, in GraphicToggles, and that is most probably where TrackedBody and PickedBodyView change. Between that menu and the next pass the run loop may advance the epoch, and an advance can probably remove a body, for example by collision or ejection. The name is therefore read from a table that may already have been renumbered.

Take a run with bodies 0 to 20, where the view follows body 5 and the menu then picks body 20. TrackedName still holds the name of body 5, and TrackedNameIndex is 5. If body 7 is removed during the advance, body 20 moves to place 7 and LastBody becomes 19. At the next pass TrackedBody is 20, which is not in the run, so the present code searches for TrackedName. It finds body 5 and goes back to following it, although the picked body is still running at place 7.

The other variants fail as well. If nothing was followed before, TrackedName is empty, the search normally finds nothing, and a valid pick is dropped. If the user picks body 7 and body 7 itself is removed, place 7 now holds the former body 20. The number is in range and TrackedNameIndex differs from it, so the present code takes the stranger's name as that of a newly picked body and follows it.

The cure is to take the name while the table is still the one the user picked from, which is directly after GraphicToggles returns. I put that step into NoteTrackedBody and call it there. In the first example the name of body 20 is then kept with index 20. The next pass finds the number outside the run, searches for the right name and sets both TrackedBody and TrackedNameIndex to 7. In the last example the name at place 7 no longer matches, the search fails, and the view goes back to its default.

I considered making the search at the start of the pass cleverer instead, but by then the information is gone: no check of the new table can tell which body used to be number 20. Following the removal itself would need a change where bodies are removed, outside this file. Taking the name at the end of the pass uses the two members that already exist and needs no new state.

The start of the pass must still take a name too. Other code may set TrackedBody between passes, and a number in the run whose name is not yet kept has to be accepted as a new pick, as it is now. So FollowTrackedBody calls NoteTrackedBody in that case and also when nothing is followed, where it clears the name and sets the index to -1. Having one function for both moments keeps the rule for a new pick in one place.

One branch of the search needs correcting as well. When TrackedBody is out of range and differs from TrackedNameIndex, the kept name belongs to some earlier body, so looking for it can only bring the wrong body back. In that case I skip the search and let the view go to its default. With the name taken after the menu this should be rare, but the branch would otherwise keep the same mistake for any other caller that sets the number.

A body with an empty name deserves care. TrackedNameOutdated is always true for it, so as long as its number is in the run it is simply noted again at each pass and the view keeps following it, which is today's result. If its number leaves the run there is no name to search for, and the view goes to its default. The present code would search for the empty string and could settle on another nameless body, which is no better than a guess.

The second fault concerns the axis. It is the normalised difference between the followed body's output position and that of CentreBody. When both are the same body the difference is zero, and the axis becomes {0, 0, 1}. With CentreBody 3, TrackedBody 3 and a previous axis of {1, 0, 0}, the view jumps to the pole although no body lies there. It happens whenever the centre is moved to the followed body.

A zero difference means there is no direction to aim at, so the sensible result is to leave the axis alone. In the example it stays {1, 0, 0}. With Horizon on, the horizon code just above has already set ViewAxis for this pass, so the view keeps that axis. I do not switch PickedBodyView off, because the pick is still valid and following resumes by itself once the centre moves elsewhere.

Two limits go with that. The reset code gives the orthogonal view a zero axis, so the axis probably means something different there, and I leave its result as it is. If the axis to be kept is itself zero, keeping it would leave the view without a direction, so AimAtTrackedBody then falls through to Normalised and gives the pole as before. For any non-zero difference the computed axis is the same as now.

OrbitPlane and OrientedBody keep their range checks in DropRemovedViewBodies, with the same conditions. They are separate settings with no kept name beside them, so they are outside this work. The default that a lost pick returns to is also unchanged: PickedBodyView and ViewPanned become 0 and ResetViewAxis becomes -1. I only move those assignments into StopTracking, which clears the name as well.

Tests should drive the pick through the menu, or call NoteTrackedBody's path by ending a pass with the pick in place, then renumber the table and run another pass. The cases to pin down are a picked last body that moves to a lower place, a picked body that is itself replaced by the last one, and a pick made while another body was already followed. The last one should check that the earlier body does not come back.

For the axis, one test should set TrackedBody equal to CentreBody with a known ViewAxis and ResetViewAxis at 0, run a pass in the perspective view and expect the same axis afterwards. A companion case should then move the centre away and expect the axis to point at the followed body again, which shows that the pick was kept. A plain follow without any removal should give the same TrackedBody and axis as today.

@@ -128,40 +128,89 @@
   if (!g.Hooks.ShowHelp) ConnectMenuHooks(m);
 }
 
-// A body the view depended on that is no longer in the run: the view goes
-// back to its default. A removal moves the last body into the removed one's
-// place, so the followed body is known by its name: found at another place
-// it is followed there.
-void DropRemovedViewBodies(MainProgram& m) {
-  GraphicState& g = m.Graphic;
-  OptionFlags& o = m.Options;
-  const BodyTable& b = m.Bodies;
-  const int32_t n = m.LastBody;
-  auto nameAt = [&](int32_t i) { return b.BodyName[static_cast<size_t>(i)]; };
-  if (o.PickedBodyView != 0) {
-    const bool inRun = g.TrackedBody >= 0 && g.TrackedBody <= n;
-    if (inRun && (g.TrackedName.empty() || g.TrackedNameIndex != g.TrackedBody)) {
-      g.TrackedName = nameAt(g.TrackedBody);  // a new body to follow
-      g.TrackedNameIndex = g.TrackedBody;
-    } else if (!inRun || nameAt(g.TrackedBody) != g.TrackedName) {
-      int32_t found = -1;
-      for (int32_t i = 0; i <= n && found < 0; ++i)
-        if (nameAt(i) == g.TrackedName) found = i;
-      if (found >= 0) {
-        g.TrackedBody = g.TrackedNameIndex = found;
-      } else {
-        o.PickedBodyView = 0;
-        g.ViewPanned = 0;
-        o.ResetViewAxis = -1;
-      }
-    }
-  }
-  if (o.PickedBodyView == 0) {
+// Whether the number of the followed body is one of the run's.
+bool TrackedBodyInRun(const MainProgram& m) {
+  const int32_t t = m.Graphic.TrackedBody;
+  return t >= 0 && t <= m.LastBody;
+}
+
+// Whether the name kept is not that of the body now picked: none was
+// followed before, or another one has been picked since.
+bool TrackedNameOutdated(const GraphicState& g) {
+  return g.TrackedName.empty() || g.TrackedNameIndex != g.TrackedBody;
+}
+
+// Keeps the name of a newly picked body, and none when no body is followed.
+// The name is good only while the body table is the one the body was picked
+// from: a step of the run may remove a body and move another into its place.
+void NoteTrackedBody(MainProgram& m) {
+  GraphicState& g = m.Graphic;
+  if (m.Options.PickedBodyView == 0) {
     g.TrackedName.clear();
     g.TrackedNameIndex = -1;
-  }
+  } else if (TrackedBodyInRun(m) && TrackedNameOutdated(g)) {
+    g.TrackedName = m.Bodies.BodyName[static_cast<size_t>(g.TrackedBody)];
+    g.TrackedNameIndex = g.TrackedBody;
+  }
+}
+
+// The view follows no body any more and goes back to its default.
+void StopTracking(MainProgram& m) {
+  m.Options.PickedBodyView = 0;
+  m.Graphic.ViewPanned = 0;
+  m.Options.ResetViewAxis = -1;
+  NoteTrackedBody(m);
+}
+
+// The number of the first body of the run with this name, -1 for none.
+int32_t BodyNamed(const MainProgram& m, const std::string& name) {
+  for (int32_t i = 0; i <= m.LastBody; ++i)
+    if (m.Bodies.BodyName[static_cast<size_t>(i)] == name) return i;
+  return -1;
+}
+
+// A removal moves the last body into the removed one's place, so the
+// followed body is known by its name: found at another place it is followed
+// there, found nowhere the view stops following.
+void FollowTrackedBody(MainProgram& m) {
+  GraphicState& g = m.Graphic;
+  const bool inRun = TrackedBodyInRun(m);
+  if (m.Options.PickedBodyView == 0 || (inRun && TrackedNameOutdated(g))) {
+    NoteTrackedBody(m);
+    return;
+  }
+  if (inRun && m.Bodies.BodyName[static_cast<size_t>(g.TrackedBody)] == g.TrackedName) return;
+  // An outdated name is that of a body followed earlier: not to be looked for.
+  const int32_t found = TrackedNameOutdated(g) ? -1 : BodyNamed(m, g.TrackedName);
+  if (found >= 0)
+    g.TrackedBody = g.TrackedNameIndex = found;
+  else
+    StopTracking(m);
+}
+
+// A body the view depended on that is no longer in the run: the view goes
+// back to its default.
+void DropRemovedViewBodies(MainProgram& m) {
+  GraphicState& g = m.Graphic;
+  OptionFlags& o = m.Options;
+  const int32_t n = m.LastBody;
+  FollowTrackedBody(m);
   if (g.OrbitPlane < 0 || g.OrbitPlane > n) g.OrbitPlane = 0;
   if (o.DirectionalView != 0 && (g.OrientedBody < 0 || g.OrientedBody > n)) o.DirectionalView = 0;
+}
+
+// Turns the view axis to the followed body, as seen from the centre. The
+// centre body itself lies in no direction: the view keeps the axis it has.
+// The orthogonal view, and a view without an axis, take the pole then.
+void AimAtTrackedBody(MainProgram& m) {
+  GraphicState& g = m.Graphic;
+  const BodyTable& b = m.Bodies;
+  const size_t t = static_cast<size_t>(g.TrackedBody), c = static_cast<size_t>(b.CentreBody);
+  const std::array<double, 3> toBody = {b.OutPosX[t] - b.OutPosX[c], b.OutPosY[t] - b.OutPosY[c],
+                                        b.OutPosZ[t] - b.OutPosZ[c]};
+  auto isZero = [](const auto& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; };
+  if (m.Options.Orthogonal == 0 && isZero(toBody) && !isZero(g.ViewAxis)) return;
+  g.ViewAxis = Normalised(toBody);
 }
 
 }  // namespace
@@ -226,11 +275,7 @@
       g.ViewAxis = g.ZenithAxis;
     }
   }
-  if (o.PickedBodyView != 0 && g.TrackedBody >= 0 && g.TrackedBody <= n) {
-    const size_t t = static_cast<size_t>(g.TrackedBody), c = static_cast<size_t>(b.CentreBody);
-    g.ViewAxis = Normalised({b.OutPosX[t] - b.OutPosX[c], b.OutPosY[t] - b.OutPosY[c],
-                             b.OutPosZ[t] - b.OutPosZ[c]});
-  }
+  if (o.PickedBodyView != 0 && TrackedBodyInRun(m)) AimAtTrackedBody(m);
   // The run's time (TDB) as labelled: TT, or UT.
   int32_t year, month, day, hour, minute, second, thousandths;
   std::string dateText, timeText, shortText;
@@ -324,6 +369,9 @@
   }
 
   GraphicToggles(c, g, o, run, b, m.Site, m.Values.TextRows, a);
+  // A body picked in the menu is named now, before the run goes on and may
+  // renumber the bodies.
+  NoteTrackedBody(m);
 
   // What the menu's answer asks of the run loop. The jump to a date it asks
   // for (jumpRequest) is the run loop's own jump: it runs when RunRestart is
